The code that arms this thread's SIGBUS guard, counts a fault and disarms the guard again is written out twice, once for copies out of a mapping and once for visits of the whole mapping. The order of those steps is delicate, and a correction to one copy can easily miss the other. Keep that sequence in a single place, with copies and visits behaving exactly as today.

GuardedCopy and GuardedVisit are the same function around different work. Each sets guard.begin and guard.end, calls sigsetjmp, and on the return from a jump adds one to guarded_faults and returns false. Otherwise each sets guard.armed, issues a signal fence, does its work, issues a second fence, clears guard.armed and returns true. Only the range and the work in the middle differ: up to two memcpy calls in one, a call of the visitor in the other. The order matters, because the range must be set before arming and the fences keep the compiler from moving the reads outside the armed stretch, so two copies of it are a poor thing to maintain.

I move the sequence into one template, RunGuarded, which takes the range and a callable body. GuardedCopy keeps its signature and still works out its own range, then passes the copies as a lambda. MappedFile::Visit has nothing to work out, so it calls RunGuarded directly and GuardedVisit goes away. Expressing a copy as a Visitor would also share the code, but it would need a context struct and casts through void* for six arguments. A std::function would bring an object with a destructor and a possible allocation close to a jump that unwinds nothing. The template avoids both.

The noinline attribute has to move with sigsetjmp, since it is there to keep the caller's variables out of the frame that the jump returns to. It therefore sits on RunGuarded, and GuardedCopy no longer needs it. The lambdas capture by reference, so their closures live in the caller's frame, but they are trivially destructible, the bodies do not modify them, and nothing reads them after a fault. The comment on RunGuarded says that a body must own nothing that needs destroying. The remark about what the thread reads while armed now speaks of the mapping, because the body also reads its captured variables.

Take a copy with from at base + 4096, n = 100, from2 at base + 6000 and n2 = 50. Today the guard spans base + 4096 up to base + 6050; the new lines pass the same two bounds. If the file has been cut to 4096 bytes, the first memcpy faults, and under both versions the result is false and guarded_faults rises by one. With n2 = 0 the range is just from to from + n and the second memcpy is skipped, as now. A visit of a mapping of 8192 bytes is still guarded from base_ to base_ + 8192, and the visitor still receives its context, base_ and length_.

No caller should notice anything, so no new behaviour needs a test. The existing mapping tests already read GuardedFaults; what they should pin down is that a faulting copy, a faulting pair of copies and a faulting visit each return false and count one fault, and that a sound copy afterwards succeeds. It is still worth checking that they cover the visit as well as the copies.

@@ -79,41 +79,37 @@
   return installed;
 }
 
-// Kept apart, and never inlined, so that nothing of the caller lives across the jump back.
-// Copies `n` bytes from `from` to `out`, then `n2` (none: 0) from `from2` to `out2`. The guard
-// spans both sources and what lies between; this thread reads nothing else while it is armed.
-__attribute__((noinline)) bool GuardedCopy(void* out, const uint8_t* from, std::size_t n,
-                                           void* out2, const uint8_t* from2, std::size_t n2) {
-  guard.begin = n2 == 0 ? from : std::min(from, from2);
-  guard.end = n2 == 0 ? from + n : std::max(from + n, from2 + n2);
+// Runs `body` with the bytes [begin, end) guarded; false when a fault on them ended it. Kept
+// apart, and never inlined, so that nothing of the caller lives across the jump back. A fault
+// does not unwind `body`, which therefore owns nothing that needs destroying.
+template <typename Body>
+__attribute__((noinline)) bool RunGuarded(const uint8_t* begin, const uint8_t* end,
+                                          const Body& body) {
+  guard.begin = begin;
+  guard.end = end;
   if (sigsetjmp(guard.jump, 0) != 0) {
     guarded_faults.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
   guard.armed = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(out, from, n);
-  if (n2 != 0) std::memcpy(out2, from2, n2);
+  body();
   std::atomic_signal_fence(std::memory_order_seq_cst);
   guard.armed = 0;
   return true;
 }
 
-// The same guard around a visit of the whole mapping [base, base + length).
-__attribute__((noinline)) bool GuardedVisit(MappedFile::Visitor visit, void* context,
-                                            const uint8_t* base, uint64_t length) {
-  guard.begin = base;
-  guard.end = base + length;
-  if (sigsetjmp(guard.jump, 0) != 0) {
-    guarded_faults.fetch_add(1, std::memory_order_relaxed);
-    return false;
-  }
-  guard.armed = 1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  visit(context, base, length);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  guard.armed = 0;
-  return true;
+// Copies `n` bytes from `from` to `out`, then `n2` (none: 0) from `from2` to `out2`. The guard
+// spans both sources and what lies between; this thread reads nothing else of the mapping
+// while it is armed.
+bool GuardedCopy(void* out, const uint8_t* from, std::size_t n, void* out2,
+                 const uint8_t* from2, std::size_t n2) {
+  const uint8_t* begin = n2 == 0 ? from : std::min(from, from2);
+  const uint8_t* end = n2 == 0 ? from + n : std::max(from + n, from2 + n2);
+  return RunGuarded(begin, end, [&] {
+    std::memcpy(out, from, n);
+    if (n2 != 0) std::memcpy(out2, from2, n2);
+  });
 }
 
 // Below this a mapping is undone by one thread: starting others would cost more than they save.
@@ -243,7 +239,7 @@
 }
 
 bool MappedFile::Visit(Visitor visit, void* context) const {
-  return GuardedVisit(visit, context, base_, length_);
+  return RunGuarded(base_, base_ + length_, [&] { visit(context, base_, length_); });
 }
 
 #else
